The BMP converter test checks the size, the bit count and the presence of the page files, but never the picture. Both test pages have the same size, so the run that asks for page 2 alone would also pass if page 1 came out. In the same way, the 8-bit colour and 8-bit grey choices could be swapped unnoticed, because both expect 8 bits.

Please have the test look at the rendered pixels. It should prove that the single-page run holds page two, that page one comes first in a full run, and that the colour choices keep colour while the grey and 1-bit choices do not.

The BMP test reads only header fields. In the depth loop it compares `b.size` with 144 x 72 and `b.bits` with the expected count, then asks whether the `_p0002.bmp` file exists. After the run with pages 2 to 2 it checks that `second_p0001.bmp` is 300 x 150. None of these checks depends on what was drawn.

That matters most for the page range. The comment there says the file is numbered `_p0001` although it holds the second page, yet nothing verifies the claim. Both pages are 144 x 72 points, so page one at 150 dpi is also 300 x 150. If the converter passed the wrong page number to Ghostscript, the present lines would still pass. The depth table has a similar blind spot: `RadioButton_colordepth8` and `RadioButton_colordepth8g` both expect 8, so exchanging their output devices changes nothing the test sees.

The fixture already offers what is needed to tell the pages apart. Page two fills its left half with red and page one does not, so one point in the upper left, above the text, is white on page one and red on page two. Giving the pages different sizes would also separate them, but the comment above `kTwoPages` gives one size for both pages, and other tests probably rely on it. A different size would also say nothing about colour. I therefore keep the PostScript as it is and only describe the red square in the comment, since the tests now depend on it.

To read a pixel I add `BmpPixel` beside the header reader, in the same style as the other small parsers. `gdi::Image` can load pictures and return pixels, but it needs a surface driver installed by a back end, and it would hide the palette handling of the file under test. A direct reader needs only `ReadFile`, `Le32` and `BmpHeader`. It handles the depths in the table: 24 bits directly, and 8, 4 and 1 bits through the palette that follows the info header.

The layout details need care. Rows are padded to four bytes, so a 144-pixel row takes 432 bytes at 24 bits, but 20 bytes at 1 bit, where the pixels themselves need only 18. Rows are stored bottom-up unless the height is negative, so y = 10 in a 72-row picture is stored row 61. For packed pixels the leftmost one sits in the high bits: at 4 bits, x = 20 starts at bit 80, which is the high half of byte 10 in the row. A file that is too short or compressed, or a point outside the picture, gives -1 for each component, which satisfies none of the colour predicates.

I avoid exact colour values for the red square. Ghostscript may apply colour management, and the low-depth devices use fixed palettes, so `Red` asks only that red exceeds the larger of green and blue by more than 100. `White` accepts equal components from 240 upwards. `Grey` requires three equal components, which is what a grey ramp or a black-and-white palette gives whatever the brightness.

The 1-bit case limits what can be expected. A red area is probably halftoned into black and white dots there, so the sampled pixel may be either. The table therefore gets a `colour` field, and the loop compares `two.Red()` with it and `two.Grey()` with its negation. This holds for a dot of either kind. It also means that the 1-bit output does not by itself prove the page order, while the 24, 8 and 4-bit outputs do, because page one must be white at the point where page two is red.

Take the pages 2 to 2 run as an example. If the converter wrongly rendered page one, `second_p0001.bmp` would still be 300 x 150 and the present check would accept it. The new check reads the point (40, 20), which is 19.2 points from the left and 9.6 points from the top. On page one it is about (255, 255, 255), so `Red` is false and the test fails. On page two it is about (255, 0, 0), so the test passes.

For the depth choices, suppose the 8-bit colour button selected the grey device. `b.bits` is 8 either way, so the present lines pass. With the new lines the red square reads as three equal components, so `Red` is false where `colour` is true, and the comparison fails. The reverse mistake fails at the grey entry, because `Grey` is then false.

I also sample the right half of page two, at (130, 10) in the loop and at (280, 20) in the 150 dpi picture, and expect white. This guards against a picture that is red all over, and it exercises a second column of the reader. Every size, bit-count and existence check stays, and failures print the control name or the pixel value so that the cause is easy to see.

@@ -20,6 +20,8 @@
 namespace {
 
 // Two pages of 144 x 72 points (2 x 1 inches), so a page is 2r x r pixels at r dpi.
+// Page two alone has a red square over its left half; above the text, page one and the right
+// half of page two are blank. The pixel checks tell the pages apart by this.
 const char kTwoPages[] =
     "%!PS\n"
     "<< /PageSize [144 72] >> setpagedevice\n"
@@ -102,6 +104,45 @@
     // little-endian 16-bit value at 28.
     return {{int(int32_t(Le32(d, 18))), std::abs(int(int32_t(Le32(d, 22))))},
             int(uint8_t(d[28]) | uint8_t(d[29]) << 8)};
+}
+
+// A pixel's colour; the components stay -1 when the pixel cannot be read, which is no colour at
+// all to the tests below.
+struct Rgb {
+    int r = -1, g = -1, b = -1;
+    // Wide margins, since colour management and fixed palettes may shift the exact values.
+    bool Red() const { return r - std::max(g, b) > 100; }
+    bool Grey() const { return r >= 0 && r == g && g == b; }
+    bool White() const { return Grey() && r >= 240; }
+};
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The pixel x, y (from the top left) of an uncompressed BMP file of 1, 4, 8 or 24 bits.
+Rgb BmpPixel(const std::string& path, int x, int y) {
+    const std::string d = ReadFile(path);
+    const BmpInfo info = BmpHeader(path);
+    // The two headers take 54 bytes; offset 30 holds the compression, 0 for none.
+    if (d.size() < 54 || info.bits == 0 || Le32(d, 30) != 0) return {};
+    if (x < 0 || y < 0 || x >= info.size.w || y >= info.size.h) return {};
+    const size_t bits = size_t(info.bits);
+    // Rows are padded to four bytes and stored bottom-up unless the height is negative.
+    const size_t stride = (size_t(info.size.w) * bits + 31) / 32 * 4;
+    const bool topDown = int32_t(Le32(d, 22)) < 0;
+    const size_t row = size_t(topDown ? y : info.size.h - 1 - y);
+    const size_t bit = size_t(x) * bits;
+    size_t at = size_t(Le32(d, 10)) + row * stride + bit / 8;
+    if (at >= d.size()) return {};
+    if (bits <= 8) {
+        // The leftmost pixel of a byte is in its high bits; the value picks a 4-byte palette
+        // entry after the info header.
+        const size_t index = (uint8_t(d[at]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        at = 14 + size_t(Le32(d, 14)) + 4 * index;
+    }
+    if (at + 3 > d.size()) return {};
+    // Pixels and palette entries alike are stored blue first.
+    return {uint8_t(d[at + 2]), uint8_t(d[at + 1]), uint8_t(d[at])};
 }
 
 // Pages of a TIFF file and the width and height of each.
@@ -246,15 +287,20 @@
 TEST_F(ConverterRun, PdfToBmpColourDepthsAndPages) {
     const std::string pdf = MakePdf(work_, "brief");
     Opt().Radio("RadioButton_resolution72")->SetChecked(true);
-    // Each colour-depth control and the bit count its BMP must carry; the grey choice also writes
-    // 8 bits.
-    const std::pair<const char*, int> depths[] = {{"RadioButton_colordepth24", 24},
-                                                  {"RadioButton_colordepth8", 8},
-                                                  {"RadioButton_colordepth4", 4},
-                                                  {"RadioButton_colordepth1", 1},
-                                                  {"RadioButton_colordepth8g", 8}};
+    // Each colour-depth control, the bit count its BMP must carry and whether red stays red; the
+    // grey choice also writes 8 bits, so only the colour tells it from the other one.
+    struct Depth {
+        const char* radio;
+        int bits;
+        bool colour;
+    };
+    const Depth depths[] = {{"RadioButton_colordepth24", 24, true},
+                            {"RadioButton_colordepth8", 8, true},
+                            {"RadioButton_colordepth4", 4, true},
+                            {"RadioButton_colordepth1", 1, false},
+                            {"RadioButton_colordepth8g", 8, false}};
     int n = 0;
-    for (const auto& [radio, bits] : depths) {
+    for (const auto& [radio, bits, colour] : depths) {
         Opt().Radio(radio)->SetChecked(true);
         // A separate stem per depth (d0 to d4) keeps each run's files from overwriting the last.
         const std::string stem = work_ + "d" + std::to_string(n++);
@@ -265,6 +311,13 @@
         EXPECT_EQ(b.size, (Size{144, 72})) << radio;
         EXPECT_EQ(b.bits, bits) << radio;
         EXPECT_TRUE(Exists(stem + "_p0002.bmp")) << radio;
+        // The same point is blank on page one and inside the red square on page two.
+        const Rgb one = BmpPixel(stem + "_p0001.bmp", 20, 10);
+        const Rgb two = BmpPixel(stem + "_p0002.bmp", 20, 10);
+        EXPECT_TRUE(one.White()) << radio << " " << one;
+        EXPECT_EQ(two.Red(), colour) << radio << " " << two;
+        EXPECT_EQ(two.Grey(), !colour) << radio << " " << two;
+        EXPECT_TRUE(BmpPixel(stem + "_p0002.bmp", 130, 10).White()) << radio;
     }
     ExpectClean();
 
@@ -275,6 +328,11 @@
     // is 300 x 150.
     EXPECT_TRUE(TPdf2bmp().Convert(pdf, work_ + "second.bmp", 2, 2));
     EXPECT_EQ(BmpHeader(work_ + "second_p0001.bmp").size, (Size{300, 150}));
+    // Page one has the same size, so the red square is what proves this is page two.
+    const Rgb left = BmpPixel(work_ + "second_p0001.bmp", 40, 20);
+    const Rgb right = BmpPixel(work_ + "second_p0001.bmp", 280, 20);
+    EXPECT_TRUE(left.Red()) << left;
+    EXPECT_TRUE(right.White()) << right;
     EXPECT_FALSE(Exists(work_ + "second_p0002.bmp"));
     ExpectClean();
 }
